A consumer of the memory queue sometimes gets a batch smaller than what is ready, because a batch is cut wherever the event storage happens to wrap around. A full flushed buffer can arrive as two fragments, and a request for up to `sz` events can return fewer although more are waiting. Outputs then send undersized bulk requests for no reason they can influence.

Batch size should depend on what is ready and what was asked for, not on storage position. Batches must remain one contiguous span, with acknowledgement counts unchanged. Fewer batches being counted and some extra memory are acceptable.

The cut comes from the last lines of `ReadyEnd`. Whatever end the mode logic picks, it is reduced to `handed_ + to_array_end`, where `to_array_end` is `capacity_ - handed_ % capacity_`. The reason is sound: `Get` returns a `std::span` that starts at `&events_[Index(start)]`, and a span cannot jump from the last slot of the array back to slot 0. The cost is that a batch boundary appears at a place that means nothing to the consumer.

Take direct mode with `max_events` 32. `kHandoffRoom` is 20, so `capacity_` is 52. Suppose `handed_` is 40 and `stored_` is 60, so 20 events are ready. `to_array_end` is 12, the end becomes 52, and `Get` returns 12 events. The other 8 need a second `Get`, a second record and a second acknowledgement.

Buffered mode shows it more plainly, because there the operator configured a batch size. With `max_events` 32 and `min_events` 16, a full buffer at positions 48 to 63 comes out as 4 events and then 12. A caller asking for at most 10 at position 48 gets 4, although 16 are ready. The `Consumer` contract promises at most `sz` events, so this is legal, but it is an accident of layout.

I see three ways to avoid the cut. The first is to return two spans, but `Handout` holds one span and the public batch interface hands out one span as well, so every output would have to change. The second is to copy each batch into its own vector, which allocates on every `Get` and gives up the pre-sized storage for the sake of a rare case. The third is to keep the ring and put spare slots behind it in the same array, so that the few batches that wrap can be completed there.

I take the third. The ring remains the first `capacity_` slots of `events_`, and `Index` still maps positions into it. When a batch runs over the ring's end, its remaining events are moved from the first ring slots into the first spare slots, directly after the ring's last slot. The span from `&events_[Index(start)]` is then contiguous for its full length. Batches that do not wrap take the same path as today and move nothing.

The number of spare slots follows from the largest possible batch. In direct mode that is everything stored, at most `max_events`. In buffered mode it is probably one buffer of `min_events`, since the flush logic closes a buffer when it reaches that size. A batch that wraps has at least one event before the ring's end, so the largest batch minus one is enough. I raise the maximum to at least 1 first, so that the subtraction cannot underflow for odd settings built in code.

`ReadyEnd` keeps a bound, but measures it to the end of `events_` instead of the end of the ring. If my reading of the buffer sizes were ever wrong, the result would be a shorter batch and not a span past the array. In the direct example `events_` has 52 + 31 = 83 slots, so 43 slots are available from slot 40 and the end stays at 60. `Get` returns 20 events, of which 8 are moved into slots 52 to 59.

In the buffered example the array has 52 + 15 = 67 slots. From slot 48 there are 19 slots left, so the buffer of 16 fits, with 12 events moved to the spare slots. With `sz` 10 the consumer gets 10 events, 6 of them moved. The next batch starts at position 58, which is slot 6 of the ring, and its 6 events are an ordinary slice.

The point that needs care is whether two live batches can want the spare slots at once. A batch that uses them contains some position c that is a multiple of `capacity_`. The next one to use them contains c + `capacity_`, and that position can only be filled once `head_` is beyond c, because the queue never holds more than `capacity_` positions. `head_` advances by whole batches, so the earlier batch is completely acknowledged by then. I put this argument in a comment beside the helpers, because nothing in the types expresses it.

The clearing has to happen before `head_` moves, otherwise a new batch could find old contents or have its own events erased. `RunACKLoop` already empties the slots of acknowledged events before it takes the lock again and adds `n` to `head_`, so the spare slots are emptied at that same point. Leaving them out would keep event payloads alive until the ring wraps again, which matters because an event may carry private data owned by its producer.

To know how many spare slots to clear, the loop needs each batch's own range. The combined range from `first` with length `n` is not enough, since it can span the ring's end while the batches inside it meet exactly there and moved nothing. So I compute the amount from `rec.start` and `rec.count` while the records are collected. A sum is correct, because one cycle covers at most `capacity_` events and therefore contains at most one batch that wraps.

The move itself can run without the mutex. Once `handed_` has advanced, the batch's slots are reserved for it until acknowledgement, and no acknowledgement can come before `Get` has returned. I therefore release `lk` after the record and counters are written and move the events afterwards, so that a large wrapped batch does not hold up producers. Moving an event is cheap, since its maps change hands without a deep copy.

Producer accounting stays on ring positions. `ReportProducers` still receives `first` and `n`, and the client states are not moved, so the listener and the callbacks get counts by the same rule. What changes for an observer is that `batches_scheduled` and `batches_acked` grow more slowly where fragments used to be counted. Memory grows as well: in direct mode the event array nearly doubles in slots, although an empty slot holds only the event record itself. I accept that in exchange for batches that do not depend on position.

A test should use a small queue, advance it to just before the wrap and then check sizes: 20 events in the direct case, 16 in the buffered case, and 10 with `sz` 10. It should check that the events appear in publish order across the join and that the producer's acknowledged total matches. Running several laps around the ring with wrapped batches would pin down reuse of the spare slots. A payload holding a shared pointer would show that acknowledged events are really released from them.

@@ -7,6 +7,61 @@
 #include <utility>
 
 namespace torva::publisher::queue::memqueue {
+
+namespace {
+
+// The array of events is longer than the ring. Its first `capacity` slots are the ring; the spare
+// slots behind them let a batch be one span even when its positions run over the ring's end:
+//
+//   |<------------------ ring ------------------>|<------ spare ------>|
+//   | rest of batch |    ...    | start of batch | rest, moved here |  |
+//
+// The rest of such a batch is moved from the first ring slots to the first spare slots when the
+// batch is handed out. Its ring slots stay reserved for it until the head moves, so positions,
+// client states and batch records mean the same for every batch.
+//
+// One set of spare slots is enough. A batch that uses them holds a position c that is a multiple
+// of `capacity`. The next batch to use them holds c + capacity, and a producer can fill that
+// position only once the head is past c. The head moves over whole batches, so by then the earlier
+// batch is acknowledged and its spare slots are cleared.
+
+// The most events one batch can hold: a full buffer in buffered mode, everything stored in direct
+// mode.
+uint64_t MaxBatchEvents(const EffectiveSettings& settings) {
+  const int most = settings.Buffered() ? settings.min_events : settings.max_events;
+  return static_cast<uint64_t>(std::max(most, 1));
+}
+
+// A batch that runs over the ring's end has at least one event before it.
+uint64_t SpareSlots(const EffectiveSettings& settings) { return MaxBatchEvents(settings) - 1; }
+
+// How many events of the batch [start, start + count) lie beyond the ring's end, that is in the
+// first slots of the ring. 0 for a batch that is contiguous in the ring.
+uint64_t SpilledCount(uint64_t start, uint64_t count, uint64_t capacity) {
+  const uint64_t to_ring_end = capacity - start % capacity;
+  return count > to_ring_end ? count - to_ring_end : 0;
+}
+
+// Moves the first `spilled` ring slots to the spare slots, right behind the ring's last slot.
+void SpillBatch(std::vector<publisher::Event>& slots, uint64_t capacity, uint64_t spilled) {
+  for (uint64_t k = 0; k < spilled; ++k) {
+    slots[static_cast<size_t>(capacity + k)] = std::move(slots[static_cast<size_t>(k)]);
+  }
+}
+
+// Empties the ring slots of the positions [start, start + count) and the first `spilled` spare
+// slots.
+void ClearSlots(std::vector<publisher::Event>& slots, uint64_t capacity, uint64_t start,
+                uint64_t count, uint64_t spilled) {
+  for (uint64_t pos = start; pos < start + count; ++pos) {
+    slots[static_cast<size_t>(pos % capacity)] = publisher::Event{};
+  }
+  for (uint64_t k = 0; k < spilled; ++k) {
+    slots[static_cast<size_t>(capacity + k)] = publisher::Event{};
+  }
+}
+
+}  // namespace
 
 Broker::Broker(const EffectiveSettings& settings, publisher::queue::ACKListener* listener,
                DebugLog log)
@@ -14,7 +69,7 @@
       capacity_(static_cast<uint64_t>(settings.max_events) + kHandoffRoom),
       listener_(listener),
       log_(std::move(log)),
-      events_(capacity_),
+      events_(capacity_ + SpareSlots(settings)),  // the ring, then the spare slots
       states_(capacity_),
       records_(capacity_) {}
 
@@ -200,8 +255,8 @@
   } else if (cur_flushed_) {
     end = stored_;
   }
-  // A batch is a contiguous slice of the ring.
-  const uint64_t to_array_end = capacity_ - handed_ % capacity_;
+  // A batch is one span: it may run over the ring's end into the spare slots, but not beyond them.
+  const uint64_t to_array_end = static_cast<uint64_t>(events_.size()) - Index(handed_);
   return std::min(end, handed_ + to_array_end);
 }
 
@@ -249,6 +304,12 @@
   rec.acked = false;
   counters_.batches_scheduled.fetch_add(1, std::memory_order_relaxed);
   counters_.events_scheduled.fetch_add(count, std::memory_order_relaxed);
+  lk.unlock();
+
+  // The batch's slots are its own until it is acknowledged, which cannot happen before this call
+  // returns, so its events are joined without the lock.
+  const uint64_t spilled = SpilledCount(start, count, capacity_);
+  if (spilled > 0) SpillBatch(events_, capacity_, spilled);
   return Handout{seq, std::span<publisher::Event>(&events_[Index(start)], count)};
 }
 
@@ -285,22 +346,25 @@
     // Later batches acknowledged before an earlier one wait for it; then they go together.
     const uint64_t first = records_[Index(ack_next_)].start;
     uint64_t n = 0, batches = 0;
+    uint64_t spilled = 0;  // spare slots in use; at most one batch of a cycle has any
     while (ack_next_ < batch_next_ && records_[Index(ack_next_)].acked) {
       ACKRecord& rec = records_[Index(ack_next_)];
       n += rec.count;
+      // Asked per batch: two batches that meet at the ring's end have moved nothing.
+      spilled += SpilledCount(rec.start, rec.count, capacity_);
       rec.acked = false;
       ++ack_next_;
       ++batches;
     }
     lk.unlock();
 
-    // The slots [first, first + n) stay reserved until head_ moves, so they are read and cleared
-    // without the lock.
+    // The slots [first, first + n) and the spare slots used by a batch among them stay reserved
+    // until head_ moves, so they are read and cleared without the lock.
     if (n > 0) {
       if (listener_) listener_->OnACK(static_cast<int>(n));
       ReportProducers(first, n);
     }
-    for (uint64_t pos = first; pos < first + n; ++pos) events_[Index(pos)] = publisher::Event{};
+    ClearSlots(events_, capacity_, first, n, spilled);
     counters_.events_acked.fetch_add(n, std::memory_order_relaxed);
     counters_.batches_acked.fetch_add(batches, std::memory_order_relaxed);
     if (log_) {
